A fetch of a remote setting does not stop promptly when it is cancelled. If the server has accepted the connection but stays silent, raising the cancel flag can go unnoticed for about a second, and the blocked thread holds up whoever is waiting for it. The result then carries libcurl's generic wording about a callback, which does not say that the fetch was cancelled on purpose.

Cancelling during such a wait should take effect within a small fraction of a second. A flag that is already set should prevent the request from starting, and the error should read "the transfer was cancelled". Fetches without a cancel flag should gain no extra wake-ups.

The cancel flag is looked at in one place today: `on_progress`, which returns 1 when `t->cancel` is set and loads as true. libcurl decides when that callback runs. While data is moving it runs often, but while nothing arrives libcurl documents that the rate can drop to about one call per second. `curl_easy_perform` sits in its own wait between those calls, and nothing here can shorten it. The declaration of `resolve_remote` promises that `cancel` aborts a transfer under way, and a second of delay is a weak way to keep that promise.

The silent server is the case that matters, because it is exactly when somebody is likely to cancel. A server that sends quickly finishes soon anyway. One that accepts the connection and then says nothing keeps the thread inside `curl_easy_perform` until the time-out, and a shutdown that sets the flag and joins the thread has to wait for the next progress call.

The second weakness is the text. An abort through `on_progress` makes `rc` something other than `CURLE_OK`, and it is neither the size case nor `CURLE_OPERATION_TIMEDOUT`. It therefore falls through to the general branch, which returns the contents of `error` or `curl_easy_strerror(rc)`. Either way the caller reads libcurl's remark about an aborted callback. That describes the mechanism and not the reason, whereas the time-out branch just above it states its cause plainly.

Take a time-out of 10000 ms and a server that accepts the connection and never replies, with the flag set 2100 ms after the start. Under the present lines the flag is seen at the next progress call, which may come as late as roughly 3100 ms, and the error is libcurl's callback wording. Under the new lines the wait that is in progress lasts at most 50 ms, so the loop sees the flag at around 2150 ms and the error is "the transfer was cancelled".

No option of the easy interface sets how often the progress callback runs, so tuning the existing set-up does not help. Running `curl_easy_perform` on a helper thread and abandoning it would be worse, because `Transfer` lives on the stack of `fetch_url` and the write callback holds a pointer to it. The multi interface suits this better: it drives the same easy handle with the same options, and it leaves the waiting to the caller. So I write `run_transfer`, which adds the handle to a multi handle and alternates `curl_multi_perform` with `curl_multi_poll`.

I choose `curl_multi_poll` over `curl_multi_wait` because the latter can return at once when there is no socket to watch, which would turn the loop into a busy one. `curl_multi_poll` always waits, but it returns early when a socket becomes ready or when one of libcurl's own timers is due. That second property keeps time-outs accurate: the limit is a property of the easy handle, so libcurl still ends the transfer itself and reports `CURLE_OPERATION_TIMEDOUT`, and the existing branch for it still applies.

The length of the wait depends on whether there is a flag to watch. With a `cancel` pointer it is `kCancelWaitMs`, 50 ms, which feels immediate and costs about twenty cheap wake-ups per second. Without one there is nothing to check, so `kIdleWaitMs` allows 1000 ms, which is in line with the pace of the easy interface. Since arriving data ends the wait early, neither value slows a transfer that is making progress.

The flag is tested at the top of the loop, before the first `curl_multi_perform`. If `cancel` is already true on entry, no connection is opened at all, and the function returns `CURLE_ABORTED_BY_CALLBACK` straight away. At the other end, when the last bytes arrive in the same step in which somebody sets the flag, `running` drops to 0 and the loop ends without another test. The finished result is then delivered, which is reasonable, since there is nothing left to abort.

I reuse `CURLE_ABORTED_BY_CALLBACK` as the sign of a cancellation instead of adding a boolean to `Transfer`. With `on_progress` gone, that code comes from `run_transfer`, and `fetch_url` can test it in the same way as the time-out. The progress options have to go together with the callback. Leaving `CURLOPT_NOPROGRESS` at 0 without a callback would make libcurl print its own progress meter. `Transfer` no longer needs the `cancel` pointer either, because the flag goes directly to `run_transfer`.

The multi interface brings failures of its own, which are `CURLMcode` values and never reach the easy handle's error buffer. I keep their text in `Transfer::failure` and return it before the general branch, because `curl_easy_strerror` for the placeholder result would blame initialisation even when a later step went wrong. If the multi handle cannot be created, the text is "cannot start a transfer". The easy handle's own result is read from the `CURLMSG_DONE` message, so it reaches the existing checks as `rc`.

Clean-up order matters. `run_transfer` removes the easy handle from the multi handle and then frees the multi handle, on the cancelled and failed paths as well as the normal one. `fetch_url` still owns the easy handle, so it can read `CURLINFO_RESPONSE_CODE` afterwards and then call `curl_easy_cleanup`. One limit remains to be checked: if the flag is raised during a name lookup, some libcurl builds may wait for the resolver thread while the handle is being removed, so the 50 ms figure is meant for the wait on a connected server.

A test should use a local listener that accepts and stays silent, set the flag from another thread, and check that the call returns well under a second with "the transfer was cancelled". A second test should pass a flag that is already true and check that the listener sees no connection. The silent listener with a short time-out and no flag should still give the "no answer within" text, and a normal answer should arrive complete both with and without a flag. The browser build has its own `fetch_url`, so whether its wording for a cancelled fetch should match is a separate question.

@@ -1,8 +1,8 @@
 /*
  * Carries out one blocking HTTP transfer with libcurl and turns its result into a `RemoteText`.
- * `fetch_url` hands a `Transfer` on its own stack to two callbacks: `on_data` gathers the body and
- * enforces the size limit, `on_progress` watches the cancel flag. Both stop the transfer through
- * their return value, and `fetch_url` then works out the error text.
+ * `fetch_url` sets up the request with a `Transfer` on its own stack. `on_data` gathers the body
+ * and enforces the size limit through its return value. `run_transfer` drives libcurl in short
+ * steps and watches the cancel flag between them. `fetch_url` then works out the error text.
  */
 #include "services/remote_source.h"
 
@@ -17,10 +17,15 @@
 
 namespace {
 
+// Longest wait for network activity before the cancel flag is looked at again, and the wait when
+// there is no flag to watch. Arriving data and libcurl's own time-outs end either one early.
+constexpr int kCancelWaitMs = 50;
+constexpr int kIdleWaitMs = 1000;
+
 struct Transfer {
   std::string body;
   bool too_large = false;
-  const std::atomic<bool>* cancel = nullptr;
+  const char* failure = nullptr;  // set when the transfer could not be driven at all
 };
 
 // Returning fewer bytes than were offered makes libcurl stop with a write error, so `too_large`
@@ -36,11 +41,40 @@
   return n;
 }
 
-// Any result other than 0 aborts the transfer. libcurl calls this only because
-// `CURLOPT_NOPROGRESS` is set to 0.
-int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  auto* t = static_cast<Transfer*>(user);
-  return t->cancel && t->cancel->load() ? 1 : 0;
+// Runs the transfer to its end and returns libcurl's result for it, or
+// `CURLE_ABORTED_BY_CALLBACK` once `cancel` is set. `curl_easy_perform` is not used because it may
+// sleep for about a second while the server is silent, and a cancel would go unnoticed that long.
+CURLcode run_transfer(CURL* curl, const std::atomic<bool>* cancel, Transfer& t) {
+  CURLM* multi = curl_multi_init();
+  if (!multi) {
+    t.failure = "cannot start a transfer";
+    return CURLE_FAILED_INIT;
+  }
+  const int wait_ms = cancel ? kCancelWaitMs : kIdleWaitMs;
+  CURLcode result = CURLE_FAILED_INIT;
+  CURLMcode state = curl_multi_add_handle(multi, curl);
+  int running = 1;
+  while (state == CURLM_OK && running > 0) {
+    // Tested before the first step too, so a flag that is already set opens no connection.
+    if (cancel && cancel->load()) {
+      result = CURLE_ABORTED_BY_CALLBACK;
+      break;
+    }
+    state = curl_multi_perform(multi, &running);
+    if (state == CURLM_OK && running > 0) {
+      state = curl_multi_poll(multi, nullptr, 0, wait_ms, nullptr);
+    }
+  }
+  if (state != CURLM_OK) t.failure = curl_multi_strerror(state);
+  // Holds a message only when the transfer has ended by itself.
+  int left = 0;
+  while (const CURLMsg* message = curl_multi_info_read(multi, &left)) {
+    if (message->msg == CURLMSG_DONE) result = message->data.result;
+  }
+  // The easy handle stays with the caller, which still reads the HTTP status from it.
+  curl_multi_remove_handle(multi, curl);
+  curl_multi_cleanup(multi);
+  return result;
 }
 
 // Several threads may fetch at once, but the global set-up must run once, before the first handle
@@ -58,7 +92,6 @@
   CURL* curl = curl_easy_init();
   if (!curl) return {false, {}, "cannot start a transfer"};
   Transfer t;
-  t.cancel = cancel;
   char error[CURL_ERROR_SIZE] = {0};
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -77,12 +110,9 @@
   curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(kRemoteTextLimit));
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, on_data);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &t);
-  curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, on_progress);
-  curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &t);
-  curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error);
   curl_easy_setopt(curl, CURLOPT_USERAGENT, "salon-services/1");
-  const CURLcode rc = curl_easy_perform(curl);
+  const CURLcode rc = run_transfer(curl, cancel, t);
   long status = 0;
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
   curl_easy_cleanup(curl);
@@ -93,6 +123,11 @@
   if (rc == CURLE_OPERATION_TIMEDOUT) {
     return {false, {}, "no answer within " + std::to_string(timeout.count()) + " ms"};
   }
+  if (rc == CURLE_ABORTED_BY_CALLBACK) {
+    return {false, {}, "the transfer was cancelled"};
+  }
+  // Failures of the multi handle never reach the `error` buffer.
+  if (t.failure) return {false, {}, t.failure};
   if (rc != CURLE_OK) {
     return {false, {}, error[0] ? std::string(error) : std::string(curl_easy_strerror(rc))};
   }
